The contact test is checked only in random rounds, plus a bound on how many of them touch. A mistake confined to one column or row of a mask can stay hidden, because other pixels usually touch as well. Please add fixed cases for its edges. They should cover a contact through a single pixel pair, including at 64-bit word borders, and the first test of an item larger than the one before. They should also cover distances at and just beyond the Integer range. Existing checks stay as they are.

The contact test currently gets its coverage from random rounds, which compare `HitsContainer` with the raster procedure and finally require more than 200 and fewer than 3800 contacts. That is a strong check of general agreement, but each round yields one bool for the whole overlap of two masks. If the bit version dropped one column, the bool would still be right whenever any other pixel pair touched. The random masks hold many black pixels, so that is probably the usual case. The placement test, in contrast, already has a test devoted to its edges.

The remedy is to make the answer depend on one pixel pair. I want a small helper, `Dot`, that returns a white bitmap with one black pixel. Black counts as opaque in an item's mask and also in a container's mask, where red must be below 64, so the same helper serves both sides. White counts as opaque in neither. With one such pixel in each mask there is exactly one distance at which they touch, and the expected result follows from a subtraction. More random rounds would only raise the chance of hitting such a situation, and a failure would still not say which column is wrong.

The columns should follow from how the masks are stored. `BitPlane` keeps rows in 64-bit words, so the interesting columns are 63 and 64, together with the first and last. An item 70 pixels wide and a container 130 pixels wide give rows of two and three words. For item column 69 and container column 0, dx is -69 and the masks must touch. At dx -70 the item lies entirely left of the container, and at -68 its pixel falls on container column 1, so neither may touch. The vertical distance is 1, because the pixels are in rows 2 and 3, and I also check the distances 0 and 2. Calling `MasksTouch` directly is right here, since surfaces and positions add nothing to this question.

The second edge is the work surface. The comment above the random test says that the first test of a larger item sees only the size before, but no fixed case states it. `WorkSurface` has a drawing area of 61 by 69 pixels once its sunken frame is subtracted. With an item of 80 by 75, a pixel at (60, 68) is the last one inside that area and must be found at once. Pixels at (61, 68) and (60, 69) lie just outside and must be missed by the first call. After that call the drawing area must be 80 by 75, and the second call must find the pixel in all three cases. Each case needs a fresh work surface, because the previous one has already grown.

The third edge is the distance itself. `HitsContainer` promises an Overflow error if the difference of the positions is not an Integer. The random test picks positions between -300 and 300 for the container, so it probably never gets near that limit. A distance of 32767 across and -32768 down still fits, and the result is simply no contact. Moving the container to -1 makes the horizontal difference 32768, and moving it to 1 makes the vertical difference -32769. Both must throw `RuntimeError`. I include its header directly, since the test now names the type.

I leave the state of the work surface after a throw unchecked, because the declaration promises nothing about it. I also do not repeat the color thresholds here, since the random masks already include colors close to both limits. In the word-border cases a trace naming the two columns is worthwhile, and in the work-surface cases one naming the pixel, so that a failure can be located without a debugger.

The random test, its contact counts and the placement cases remain untouched, because they answer a different question: whether the two procedures agree on masks nobody thought of. The opening comment credits only the placement test with edges, so it has to mention those of the contact test as well. No production code needs to change, as every expectation follows from what the declarations already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The contact test on bits held against the raster procedure that defines it, and the placement test's edges.
+// The contact test on bits held against the raster procedure that defines it and tried at its edges, and the placement
+// test's edges.
 #include "game/collision.h"
 
 #include <gtest/gtest.h>
 
+#include "base/runtime_error.h"
 #include "support/random_surfaces.h"
 #include "support/rules_model.h"
 
@@ -18,6 +20,13 @@
   work.Background = kWorkColor;
   work.Resize(kDesigned.width + 4, kDesigned.height + 4);
   return work;
+}
+
+// A mask with one opaque pixel, so that there is a single place where a contact can be found or missed.
+Bitmap Dot(Size size, int x, int y) {
+  Bitmap mask(size, kWhite);
+  mask.Row(y)[x] = kBlack;
+  return mask;
 }
 
 // The work surface is kept from test to test: the first of a larger item sees only the size before.
@@ -46,6 +55,48 @@
   EXPECT_LT(contacts, 3800);
 }
 
+// The outermost columns and those on both sides of a border between two words of bits.
+TEST(Contact, NeedsBothPixelsInOnePlace) {
+  constexpr Size kItem{70, 4};
+  for (const int itemX : {0, 63, 64, 69}) {
+    for (const int containerX : {0, 63, 64, 129}) {
+      SCOPED_TRACE(testing::Message() << "columns " << itemX << " and " << containerX);
+      const Mask item(Dot(kItem, itemX, 2));
+      const Mask container(Dot({130, 6}, containerX, 3));
+      const int dx = containerX - itemX;
+      EXPECT_TRUE(MasksTouch(item, container, dx, 1, kItem));
+      EXPECT_FALSE(MasksTouch(item, container, dx - 1, 1, kItem));
+      EXPECT_FALSE(MasksTouch(item, container, dx + 1, 1, kItem));
+      EXPECT_FALSE(MasksTouch(item, container, dx, 0, kItem));
+      EXPECT_FALSE(MasksTouch(item, container, dx, 2, kItem));
+    }
+  }
+}
+
+TEST(Contact, SeesOfALargerItemOnlyTheSizeBefore) {
+  constexpr Size kLarger{80, 75};
+  const struct {
+    int x, y;
+    bool seenAtOnce;
+  } cases[] = {{60, 68, true}, {61, 68, false}, {60, 69, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel at " << c.x << ", " << c.y);
+    const PictureBox mask = AutoSurface(Dot(kLarger, c.x, c.y));
+    PictureBox work = WorkSurface();
+    EXPECT_EQ(HitsContainer(0, 0, 0, 0, mask, mask, work), c.seenAtOnce);
+    EXPECT_EQ(work.ScaleSize(), kLarger);
+    EXPECT_TRUE(HitsContainer(0, 0, 0, 0, mask, mask, work));
+  }
+}
+
+TEST(Contact, OverflowsIfTheDistanceIsNoInteger) {
+  const PictureBox mask = AutoSurface(Dot({14, 12}, 0, 0));
+  PictureBox work = WorkSurface();
+  EXPECT_FALSE(HitsContainer(32767, -32768, 0, 0, mask, mask, work));
+  EXPECT_THROW(HitsContainer(32767, 0, -1, 0, mask, mask, work), RuntimeError);
+  EXPECT_THROW(HitsContainer(0, -32768, 0, 1, mask, mask, work), RuntimeError);
+}
+
 TEST(Placement, NeedsTheCenterStrictlyInsideTheTarget) {
   const PictureBox target = AutoSurface(Bitmap({40, 30}), Frame::Flat);  // at 100, 100
   const struct {
